The checks in the smart-layout switching tests that expect nothing to happen can pass without having observed anything. A panel whose connection has died counts as a panel that received no layout, and two failed looks at the layout file count as an unchanged file. The on-disk active layout is also misread when the file is compact JSON, as these tests write it. Make these checks fail when they cannot observe the program, and read both spacings correctly. The repeated-tab test should also cover the reporting client, and the disabled test should confirm which layout is still active on disk.

The negative checks here rest on `no_layout_within`, which drains the client for a quiet period and returns false only if one of the drained events is a text ending in the `grid/layout` type. Every other outcome gives true. That includes a close, an error, or a drain that comes back empty because the socket is gone. The function is meant to say that the server stayed silent, but it really says that no layout was read, and a dead connection satisfies that just as well.

`inode` has the same weakness. It returns 0 when `stat` fails, and callers compare two results for equality. If the layout file were missing at both looks, the comparison would be 0 against 0 and the check that nothing was saved would pass. An `EXPECT_EQ` on the `stat` result inside the helper reports the failure where it occurs. The zero-initialised `st` still gives a harmless return value, so the signature can stay as it is.

For the connection, I considered looking for Close or Error among the drained events. That depends on `drain` handing those events over, and its contract only says that it returns what came. It also proves nothing about a connection that hangs without closing. A ping after the quiet period is stronger: a WebSocket peer has to answer it, and the client reports pongs with their payload. So the helper sends "quiet" and reads until that pong arrives. A layout that arrives before the pong still fails the check, other texts are skipped, and a close, error, timeout or failed send is a failure. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls valid and lets a failure say which of these happened. The leading `::` matters, because a plain `testing` inside this namespace would find the project's own one.

Take a panel whose connection drops right after a press. Today the drain holds no layout text, so `no_layout_within` returns true and the test passes. With the ping, either the send fails or the next event is not a pong, and the check fails with the kind of event it got. For a healthy, silent panel the result is still success, at the cost of one extra round trip.

`active_on_disk` searches for the key followed by a colon, a space and a quote, then adds 19 without checking the result. For text beginning `{"version":1,"activeLayoutId":"a"` there is no space, so `find` gives `npos`, the addition wraps to 18, and the function returns `veLayoutId`. With an empty file, `substr` would throw instead. If I match only up to the colon and then look for the next quote, the same text gives `a`, and so does the spaced form. A file without the key gives `?`, which equals no layout id used here.

That matters in the disabled test, where the file is probably still the compact one the fixture wrote, since nothing should have saved it. There I want to check that the active layout is still "a" as well as that the inode is unchanged. An inode number can be reused after two replacements, so a switch away and back could in principle leave the number equal, and the id by itself would not show that a save took place. Together they say more than either does alone.

In the repeated-tab test, only the panel is checked for silence after the second report. The client that sent the report should be silent too, and its pong also shows that its connection was still being served after the report went out. Before that check it must consume the "to b" layout from the user's pick, because that broadcast goes to every authenticated connection and would otherwise be counted as an unwanted switch. This adds one more quiet period of 1000 ms to the test.

The positive waits need no change, because an empty label already fails their comparisons. What the tests should pin down is that silence is accepted only from a connection that still answers, that an unchanged file is one that exists, and that the active id is read correctly in either spacing. None of this asks anything new of the program except answering a ping, which the protocol already requires.

@@ -18,6 +18,7 @@
 using tolvex::testing::wait_for;
 using tolvex::testing::write_file;
 using tolvex::testing::WsClient;
+using tolvex::testing::WsEvent;
 
 // A switch comes on the watcher's next tick (every 300 ms); this only bounds the wait for one that
 // never comes. How soon it comes is bench_switching's figure.
@@ -65,15 +66,30 @@
   }
 }
 
-bool no_layout_within(WsClient& client, std::chrono::milliseconds quiet) {
+// Whether no "grid/layout" message comes for `quiet`. Silence counts only on a live connection: a
+// ping must be answered afterwards, and a layout that comes before its pong still counts.
+::testing::AssertionResult no_layout_within(WsClient& client, std::chrono::milliseconds quiet) {
+  auto is_layout = [](const WsEvent& event) {
+    return event.is_text() && event.data.ends_with(R"("type":"grid/layout"})");
+  };
   for (const auto& event : client.drain(quiet))
-    if (event.is_text() && event.data.ends_with(R"("type":"grid/layout"})")) return false;
-  return true;
+    if (is_layout(event)) return ::testing::AssertionFailure() << "a layout came: " << event.data;
+  if (!client.send_ping("quiet")) return ::testing::AssertionFailure() << "the ping could not be sent";
+  for (;;) {
+    WsEvent event = client.next();
+    if (event.kind == WsEvent::Kind::Pong && event.data == "quiet") return ::testing::AssertionSuccess();
+    if (is_layout(event)) return ::testing::AssertionFailure() << "a layout came: " << event.data;
+    if (!event.is_text() && event.kind != WsEvent::Kind::Pong)
+      return ::testing::AssertionFailure() << "no pong but " << to_string(event.kind) << ": " << event.data;
+  }
 }
 
+// The file's inode, which a save replaces. A file that cannot be looked at fails the test: two such
+// looks would compare equal.
 ino_t inode(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_ino;
 }
 
 class Switching : public Setup {
@@ -93,9 +109,16 @@
     }
     return client;
   }
+  // The active layout's id in the file, with or without a space after the colon; "?" when the file
+  // names none.
   std::string active_on_disk() {
+    const std::string key = R"("activeLayoutId":)";
     std::string text = read_file(config("grid-layout.json"));
-    auto at = text.find(R"("activeLayoutId": ")") + 19;
+    auto at = text.find(key);
+    if (at == std::string::npos) return "?";
+    at = text.find('"', at + key.size());
+    if (at == std::string::npos) return "?";
+    ++at;
     return text.substr(at, text.find('"', at) - at);
   }
 };
@@ -128,9 +151,11 @@
     return Status{};
   }));
   EXPECT_EQ(next_layout(*panel_client), "to b");
+  EXPECT_EQ(next_layout(*reporter), "to b");
   ino_t picked = inode(config("grid-layout.json"));
   ASSERT_TRUE(reporter->send_text(tab_report("https://docs.example/start")));
   EXPECT_TRUE(no_layout_within(*panel_client, kQuiet));
+  EXPECT_TRUE(no_layout_within(*reporter, kQuiet));  // and its connection outlived the report
   EXPECT_EQ(inode(config("grid-layout.json")), picked);
   EXPECT_EQ(active_on_disk(), "a");
 
@@ -148,6 +173,7 @@
   ASSERT_TRUE(client->send_text(tab_report("https://docs.example/start")));
   EXPECT_TRUE(no_layout_within(*client, kQuiet));
   EXPECT_EQ(inode(config("grid-layout.json")), before);
+  EXPECT_EQ(active_on_disk(), "a");
   EXPECT_EQ(state()->user_variables->get().at("MODE"), "b");  // the press did run
 }
 
